The new-file mode tests cover the proposed name, the name of an existing kit, and names that are refused. No test creates a kit under a typed name that no file has yet, although that is the ordinary way to use the field. Please cover it for the current kit's folder, another existing folder and a Cyrillic name. Also cover typing a usable name in the same opening after a missing folder, a No to the replace question or a read-only kit, and creating two kits in a row. The checks should include which kit Option/File records.

The opening comment of these tests lists what they exercise: creating the proposed kit, typing the name of an existing kit, names that cannot be written, and leaving the mode with OK or Cancel. In that list a typed name always either belongs to an existing file or is refused, and the one plain creation uses the name that Editfile already shows. The ordinary case is missing: the user clears the field, types a name of their own that no file has, and clicks SpeedButtonNew.

That gap matters because the proposed name and a typed name can go wrong separately. If the program reported or stored the proposal instead of the field's text, the proposed-kit test would still pass, since both strings are equal there. The existing-kit test would catch some of that, but it goes through the replace question first. A typed free name is the direct check that the field's text alone decides which file is written.

The second gap is what a refusal leaves behind. The present steps in the refused-names test type one name, click once, and then record whether EditMode is still 3 and GroupBoxFile is visible. That proves the editor stays in new-file mode, but not that the mode is still usable. A user who gets "Unable to write to C:\KARVEL\NOWHERE\New.qbk" corrects the name and clicks again, and that second click is never made.

The third gap is the Option/File key. The new kit records the kit that was current before it. With a single creation that value is always First.qbk, so a program that always stored the kit loaded at start would look correct. Creating two kits in one run separates the two readings: the second kit must name the first new one, while the first new one must still name First.qbk.

I therefore want three new tests. One takes a free name from a data table, one types a refused name and then a usable one in the same opening, and one creates two kits in succession. Adding rows to the refused-names test does not fit, because it asserts that KitFileName and EditMode end as a refusal leaves them and that the texts stop at the refusal. Bending it to also expect a success would blur both meanings.

All three need the same gesture: find Editfile, select its text, type the name key by key, and click SpeedButtonNew. The existing-kit and refused-names tests each spell this out already. Further copies would make it easy for one to drift, for instance by forgetting selectAll and appending to the proposal. I put the gesture in a local helper, createUnder, and let the two existing tests call it as well. The text of the created-file report gets a small helper too, createdReport, so the new tests and the existing ones agree on it.

The existing tests lose nothing by this. In the existing-kit test the string typed is still c:\karvel\temes\OTHER.QBK, in its deliberately different case, and the comment that explains the case stays beside it. In the refused-names test the mode is still read straight after the click, inside the modal loop. The expected report for OTHER.QBK is the same text as before, only built by the helper.

For the free names I choose three rows. C:\KARVEL\TEMES\Evening.qbk lies beside the current kit. C:\KARVEL\Evening.qbk lies in another folder, which exists because the fixture writes its fallback bitmaps there. C:\KARVEL\TEMES\Вечер.qbk checks that a name outside ASCII survives the typing, the report and the file system. The fixture's type function sends each character as its own key event and is meant for Cyrillic too, so the row needs no special handling.

Take the first row as an example. The test first verifies that the file is absent, then scripts one Ok answer. After the click the only box is "Создан файл C:\KARVEL\TEMES\Evening.qbk", KitFileName is that same path, and its Option/File reads C:\KARVEL\TEMES\First.qbk. C:\KARVEL\TEMES\New001.qbk must not exist, which is the check that the proposal was really replaced. Song button 1 shows Song-1 because the new kit has no captions, and First.qbk keeps its bytes.

The retry test has three rows because there are three ways to be stopped with the editor still open. A missing folder gives only the error. An existing kit answered with No gives only the question. A read-only kit answered with Yes gives the question and then the error. The bare file name is left out on purpose: that refusal closes the editor, so there is no second attempt within the same opening to test.

The read-only row is the most interesting one. Answering Yes makes the existing file current before the write is refused, as the refused-names data already expects. When the user then types C:\KARVEL\TEMES\Second.qbk, the kit that was current before is Locked.qbk and not First.qbk. The row therefore expects Option/File to be C:\KARVEL\TEMES\Locked.qbk, while the other two rows expect First.qbk. I state that value as a data column so the difference is visible in the table.

Order matters for the scripted dialogs, because answers are taken from a queue. For the read-only row the sequence is Yes for the question, an expected error, then Ok for the report. For the missing folder it is the error and then Ok. The test derives this from two flags, whether the refused file exists and whether it is read-only, and it finishes with scriptDone so that a skipped box cannot go unnoticed. It also compares the refused file's bytes with Kit when the file existed, and checks that it is still absent otherwise.

Between the two attempts I record whether EditMode is 3 and GroupBoxFile is visible, in the same manner as the present tests. Without that check, an editor that silently left the mode could still accept the second click, and the test would pass for the wrong reason. After the second attempt the editor must have closed by itself, so leftOpen is false and EditMode is 1.

The two-kit test loops over Evening.qbk and Morning.qbk, opening the editor anew for each. I do not assert which name the second opening proposes, because the rule for that once another kit is current still has to be checked, and it is not what this test is about. At the end Option/File in Evening.qbk must still be First.qbk and in Morning.qbk it must be Evening.qbk, which also shows that the second creation leaves the key of the first alone. No program code has to change for any of this. Only the opening comment needs to list the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's new-file mode, which the main window's new-file button opens: creating the
- * proposed kit, typing the name of an existing kit, names that cannot be written, and leaving the
+ * proposed kit, creating kits under typed names that no file has yet, typing the name of an
+ * existing kit, names that cannot be written, typing another name after a refusal, and leaving the
  * mode with OK or Cancel. Each test writes its kits to the temporary drive and scripts the dialog
  * answers in the order the program asks. It then queues the editor steps with whileOpen and only
  * after that clicks the button that opens the modal editor, so the steps run inside its loop. The
@@ -23,6 +24,22 @@
 
 using platform::MessageAnswer;
 
+// The text of the box that reports a created kit.
+QString createdReport(const QString &name)
+{
+    return QStringLiteral("Создан файл ") + name;
+}
+
+// Replaces the whole text of Editfile with the name and clicks the button that creates the kit.
+// It belongs in the steps of whileOpen, while the editor is on screen.
+void createUnder(EditorFixture &f, const QString &name)
+{
+    QLineEdit *edit = f.control<QLineEdit>("Editfile");
+    edit->selectAll();
+    f.type(edit, name);
+    f.click("SpeedButtonNew");
+}
+
 } // namespace
 
 class TestNewKit : public QObject
@@ -35,6 +52,11 @@
     void overAnExistingKit();
     void refusedNames_data();
     void refusedNames();
+    void createsAKitUnderATypedFreeName_data();
+    void createsAKitUnderATypedFreeName();
+    void anotherNameAfterARefusal_data();
+    void anotherNameAfterARefusal();
+    void eachNewKitNamesTheOneBefore();
     void okOrCancelInNewFileModeCreatesNothing_data();
     void okOrCancelInNewFileModeCreatesNothing();
 };
@@ -63,7 +85,7 @@
     f.clickNewFile();
 
     QVERIFY(!f.leftOpen);
-    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Создан файл ") + NewKit});
+    QCOMPARE(f.dialogs.texts(), QStringList{createdReport(NewKit)});
     QCOMPARE(f.dialogs.shown().first().messageKind, platform::MessageKind::Warning);
     // The new kit's Option/File holds the kit that was current before, First.qbk.
     QCOMPARE(f.kitValue(QStringLiteral("Option"), QStringLiteral("File"), NewKit),
@@ -104,13 +126,10 @@
 
     bool newFileModeAfter = false;
     f.whileOpen([&] {
-        QLineEdit *name = f.control<QLineEdit>("Editfile");
-        name->selectAll();
         // The name is typed in a different case from Other.qbk on the drive, so the existing file
         // must be found without regard to case; the messages, KitFileName and Option/File later
         // carry this typed spelling.
-        f.type(name, QStringLiteral("c:\\karvel\\temes\\OTHER.QBK"));
-        f.click("SpeedButtonNew");
+        createUnder(f, QStringLiteral("c:\\karvel\\temes\\OTHER.QBK"));
         // Read inside the loop, before whileOpen can reject the editor, to see the mode right
         // after the question was answered.
         newFileModeAfter =
@@ -133,7 +152,7 @@
         return;
     }
     QVERIFY(!f.leftOpen);
-    QCOMPARE(f.dialogs.texts(), (QStringList{question, QStringLiteral("Создан файл ") + typed}));
+    QCOMPARE(f.dialogs.texts(), (QStringList{question, createdReport(typed)}));
     QCOMPARE(f.state.KitFileName, typed);
     // With Yes the existing file is not emptied: Option/File takes the typed name, while its song
     // and theme keys stay and reach the board.
@@ -209,10 +228,7 @@
 
     bool newFileModeAfter = false;
     f.whileOpen([&] {
-        QLineEdit *edit = f.control<QLineEdit>("Editfile");
-        edit->selectAll();
-        f.type(edit, name);
-        f.click("SpeedButtonNew");
+        createUnder(f, name);
         newFileModeAfter =
             f.state.EditMode == 3 && f.control<QGroupBox>("GroupBoxFile")->isVisible();
     });
@@ -233,6 +249,131 @@
     QCOMPARE(f.drive.read(EditorFixture::KitPath), Kit);
 }
 
+void TestNewKit::createsAKitUnderATypedFreeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("current kit's folder") << QStringLiteral("C:\\KARVEL\\TEMES\\Evening.qbk");
+    QTest::newRow("another folder") << QStringLiteral("C:\\KARVEL\\Evening.qbk");
+    QTest::newRow("Cyrillic name") << QStringLiteral("C:\\KARVEL\\TEMES\\Вечер.qbk");
+}
+
+void TestNewKit::createsAKitUnderATypedFreeName()
+{
+    // A typed name that no file has is created without a question, in place of the proposed one.
+    QFETCH(QString, name);
+    EditorFixture f;
+    f.writeKit(Kit);
+    f.start();
+    QVERIFY(!f.drive.paths().fileExists(name));
+    f.dialogs.answerMessage();
+
+    f.whileOpen([&] { createUnder(f, name); });
+    f.clickNewFile();
+
+    QVERIFY(!f.leftOpen);
+    QCOMPARE(f.dialogs.texts(), QStringList{createdReport(name)});
+    QVERIFY(f.drive.paths().fileExists(name));
+    QVERIFY(!f.drive.paths().fileExists(NewKit));
+    QCOMPARE(f.kitValue(QStringLiteral("Option"), QStringLiteral("File"), name),
+             EditorFixture::KitPath);
+    QCOMPARE(f.state.KitFileName, name);
+    QCOMPARE(f.state.EditMode, 1);
+    QCOMPARE(f.base().SpeedButtonSong(1)->text(), QStringLiteral("Song-1"));
+    QCOMPARE(f.drive.read(EditorFixture::KitPath), Kit);
+}
+
+void TestNewKit::anotherNameAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("refusal");
+    QTest::addColumn<QString>("previous");
+
+    const QString missing = QStringLiteral("C:\\KARVEL\\NOWHERE\\New.qbk");
+    QTest::newRow("missing folder") << missing << false << false
+                                    << QStringList{"Unable to write to " + missing}
+                                    << EditorFixture::KitPath;
+    const QString locked = QStringLiteral("C:\\KARVEL\\TEMES\\Locked.qbk");
+    const QString question =
+        QStringLiteral("файл ") + locked + QStringLiteral(" существует, заменить его?");
+    QTest::newRow("existing kit kept") << locked << true << false << QStringList{question}
+                                       << EditorFixture::KitPath;
+    // Yes made the read-only kit current before its write was refused, so the next kit names it.
+    QTest::newRow("read-only existing kit")
+        << locked << true << true << QStringList{question, "Unable to write to " + locked}
+        << locked;
+}
+
+void TestNewKit::anotherNameAfterARefusal()
+{
+    // After a refusal that leaves the editor open, a usable name typed in the same opening creates
+    // the kit.
+    QFETCH(QString, refused);
+    QFETCH(bool, exists);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, refusal);
+    QFETCH(QString, previous);
+    const QString wanted = QStringLiteral("C:\\KARVEL\\TEMES\\Second.qbk");
+    EditorFixture f;
+    f.writeKit(Kit);
+    if (exists)
+        f.writeKit(Kit, refused);
+    if (readOnly)
+        QFile::setPermissions(f.drive.host(refused), QFileDevice::ReadOwner);
+    f.start();
+    // In the order of the boxes: the replace question, the write error, the created-file report.
+    if (exists)
+        f.dialogs.answerMessage(readOnly ? MessageAnswer::Yes : MessageAnswer::No);
+    if (readOnly || !exists)
+        f.dialogs.expectError();
+    f.dialogs.answerMessage();
+
+    bool newFileModeBetween = false;
+    f.whileOpen([&] {
+        createUnder(f, refused);
+        newFileModeBetween =
+            f.state.EditMode == 3 && f.control<QGroupBox>("GroupBoxFile")->isVisible();
+        createUnder(f, wanted);
+    });
+    f.clickNewFile();
+
+    QVERIFY(newFileModeBetween);
+    QVERIFY(!f.leftOpen);
+    QCOMPARE(f.dialogs.texts(), refusal + QStringList{createdReport(wanted)});
+    QVERIFY(f.dialogs.scriptDone());
+    QCOMPARE(f.kitValue(QStringLiteral("Option"), QStringLiteral("File"), wanted), previous);
+    QCOMPARE(f.state.KitFileName, wanted);
+    QCOMPARE(f.state.EditMode, 1);
+    // The refused name is left as it was: the same bytes, or still no file.
+    QCOMPARE(f.drive.paths().fileExists(refused), exists);
+    if (exists)
+        QCOMPARE(f.drive.read(refused), Kit);
+    QCOMPARE(f.drive.read(EditorFixture::KitPath), Kit);
+}
+
+void TestNewKit::eachNewKitNamesTheOneBefore()
+{
+    // Option/File holds the kit that was current at the creation, not the one loaded at start.
+    const QString evening = QStringLiteral("C:\\KARVEL\\TEMES\\Evening.qbk");
+    const QString morning = QStringLiteral("C:\\KARVEL\\TEMES\\Morning.qbk");
+    EditorFixture f;
+    f.writeKit(Kit);
+    f.start();
+    for (const QString &name : {evening, morning}) {
+        f.dialogs.answerMessage();
+        f.whileOpen([&] { createUnder(f, name); });
+        f.clickNewFile();
+        QVERIFY(!f.leftOpen);
+        QCOMPARE(f.state.KitFileName, name);
+    }
+
+    QCOMPARE(f.dialogs.texts(), (QStringList{createdReport(evening), createdReport(morning)}));
+    QCOMPARE(f.kitValue(QStringLiteral("Option"), QStringLiteral("File"), evening),
+             EditorFixture::KitPath);
+    QCOMPARE(f.kitValue(QStringLiteral("Option"), QStringLiteral("File"), morning), evening);
+}
+
 void TestNewKit::okOrCancelInNewFileModeCreatesNothing_data()
 {
     QTest::addColumn<QString>("button");
